The chip layout tests let some wrong results through. The mark test checks only part of each result: a half mark with the wrong height, vertical position or source cell still passes. The character record case sets invincible and flying together, so it cannot tell whether each flag applies its own frame shift. The last row of the first block column and the last character chip are also untested. Please check marks completely, at full and half size and in a cell below the top row, and cover these chip cases, so that layout mistakes show up here and not on screen.

The weakest test here is Marks. For the full mark it looks at nSheet, sx, sy, dx and bStretch, and for the half mark only at dx, dw and bStretch. The rest of the CHIPBLIT is ignored, although the drawing code needs those fields just as much. The table test next to it already compares the eleven fields of a chip's copy, so marks are simply held to a lower standard than chips.

A concrete input shows the gap. Suppose MarkBlit(32, 0, 16, true) returned dx 48 and dw 16 with bStretch true, but dy 16 and dh 32. The present half checks all pass, although the mark would be drawn in the wrong part of the cell and squeezed in one direction only. With the whole copy expected as source (32, 32), 32 × 32, and target (48, 0), 16 × 16, both dy and dh are reported.

The second gap is in the character record with offsets. The record shifted has m_nInvincible and m_nFlying both set to 1, and its row starts from column 1 and expects sx 192, which is column 6. The invincible shift is 4 and the fly shift is 1, and 1 + 4 + 1 gives 6 in whichever order the flags are matched to the shifts. If ChipBlit used the fly shift for invincible characters and the invincible shift for flying ones, this row would still pass.

Two records with one flag each separate the shifts. With only m_nInvincible set, column 1 becomes 5 and sx is 160. With only m_nFlying set, it becomes 2 and sx is 64. If the shifts were swapped, the two results would change places and both rows would fail. I keep the combined row, because it is the one that shows that the shifts add up. The new records leave the facing alone, as shifted does, so they expect sheet 2 as well. I draw them at full size, since the half target is already covered by the combined row.

The third gap is at the ends of the sheets. Block chip 15 is pinned to the top of the second column, but chip 14, the last one of the first column, is not tried. An error in the row computation that appears only at the bottom of a column would go unnoticed. Chip 14 is row 14 of column 0, so its source is (0, 448).

Character chips have a similar end. The sheets come in pairs, as drawn and mirrored, from kSheetCharaFirst, which is 2, up to but not including kSheetCharaEnd, which is 18. That makes eight pairs of 15 chips, so the last chip is 8 * 15 - 1, or 119. It lies in row 14 of the last pair, so sy is 448 and the sheet is kSheetCharaEnd - 2 as drawn or kSheetCharaEnd - 1 mirrored. A limit that is one chip or one pair too strict would make ChipBlit return false for it, and the ASSERT_TRUE in the loop would catch that. For the columns I use 3 and 21, whose results of sx 96 and sx 32 are established by the existing rows.

To give marks the same complete comparison as chips, I move the eleven field comparisons from the loop into one static function, ExpectBlit, and call it from both tests. Repeating them in Marks would be simpler at first, but a field added to CHIPBLIT later could then easily be checked in one test and forgotten in the other. An equality operator on CHIPBLIT would belong in the header, and a single comparison would only say that two copies differ, not which field is wrong.

Moving the comparisons into a function has one consequence. A failure now reports a line inside ExpectBlit, not a line in the test body. That is acceptable because SCOPED_ROW is active around the call and names the failing row, and the EXPECT_EQ text still names the field. The ASSERT_TRUE on ChipBlit stays in the loop, because it has to leave the test itself when there is no copy to compare.

Marks becomes a small table of four rows: full and half in the cell at (32, 0), which the test uses today, and full and half in the cell at (64, 96). The second cell matters because y is 0 in the first one. A MarkBlit that ignored y altogether would produce the right dy there by accident. At (64, 96) the full mark has to land at (64, 96) and the half mark at (80, 96), so y must be passed through unchanged in both sizes.

The values for marks follow from what is already known. A full mark is not stretched, and bStretch means that source and target sizes differ, so its 32 × 32 source cell goes to a 32 × 32 target. The header describes the half size as the top-right quarter of a cell, which gives a 16 × 16 target with x moved by 16 and y unchanged. I stay with mark 16, since its source cell at column 1, row 1 is already settled, and I do not want to guess how other mark numbers are arranged on the sheet.

The existing expectations survive: the old mark checks are contained in the first two rows of the new table, and the chip rows keep their values. The comment above Marks speaks only of the half mark's x position and width, so I extend it to the height and the unchanged y. No production code is involved. If one of the new rows fails, I would first check the row against the header's description and then look at ChipBlit or MarkBlit.

@@ -1,6 +1,21 @@
 // Where chips come from on the editor's sheets and where they land in a cell.
 #include "editor/core/chip_layout.h"
 #include "tests/support/test_support.h"
+
+// Compares a copy with the wanted one field by field, so that a failure names the field.
+static void ExpectBlit(const CHIPBLIT& b, const CHIPBLIT& want) {
+    EXPECT_EQ(b.nSheet, want.nSheet);
+    EXPECT_EQ(b.bCharaExc, want.bCharaExc);
+    EXPECT_EQ(b.sx, want.sx);
+    EXPECT_EQ(b.sy, want.sy);
+    EXPECT_EQ(b.sw, want.sw);
+    EXPECT_EQ(b.sh, want.sh);
+    EXPECT_EQ(b.dx, want.dx);
+    EXPECT_EQ(b.dy, want.dy);
+    EXPECT_EQ(b.dw, want.dw);
+    EXPECT_EQ(b.dh, want.dh);
+    EXPECT_EQ(b.bStretch, want.bStretch);
+}
 
 // Every case draws into the cell at (64, 96). A full cell is 32 × 32 there, so a half draw lands
 // 16 × 16 at x 80, the cell's right half, with y unchanged.
@@ -26,6 +41,14 @@
     shifted.m_nAnimeSet = 1;
     shifted.m_nInvincible = 1;
     shifted.m_nFlying = 1;
+    // One flag each, so that a shift applied for the wrong flag shows: column 1 becomes 5 (x 160)
+    // while invincible and 2 (x 64) while flying.
+    cEdChara invincible;
+    invincible.m_nAnimeSet = 1;
+    invincible.m_nInvincible = 1;
+    cEdChara flying;
+    flying.m_nAnimeSet = 1;
+    flying.m_nFlying = 1;
 
     // want holds the whole expected CHIPBLIT in field order. Block chips run down columns of 15:
     // chip 1 is row 1 of column 0, so its source is (0, 32), and chip 15 is row 0 of column 1, so
@@ -38,12 +61,18 @@
         CHIPBLIT want;
     } cases[] = {
         {"block 1", kChipBlock, 1, 0, nullptr, false, {kSheetBlock, false, 0, 32, 32, 32, 64, 96, 32, 32, false}},
+        {"block 14 last row", kChipBlock, 14, 0, nullptr, false, {kSheetBlock, false, 0, 448, 32, 32, 64, 96, 32, 32, false}},
         {"block 15 second column", kChipBlock, 15, 0, nullptr, false, {kSheetBlock, false, 32, 0, 32, 32, 64, 96, 32, 32, false}},
         {"block half", kChipBlock, 16, 0, nullptr, true, {kSheetBlock, false, 32, 32, 32, 32, 80, 96, 16, 16, true}},
         {"chara 16 column 3", kChipChara, 16, 3, nullptr, false, {4, false, 96, 32, 32, 32, 64, 96, 32, 32, false}},
         {"chara column 21 mirrored", kChipChara, 2, 21, nullptr, false, {3, false, 32, 64, 32, 32, 64, 96, 32, 32, false}},
         {"chara record facing 1", kChipChara, 2, 21, &faced, false, {3, false, 672, 64, 32, 32, 64, 96, 32, 32, false}},
         {"chara record offsets", kChipChara, 2, 1, &shifted, true, {2, false, 192, 64, 32, 32, 80, 96, 16, 16, true}},
+        {"chara record invincible", kChipChara, 2, 1, &invincible, false, {2, false, 160, 64, 32, 32, 64, 96, 32, 32, false}},
+        {"chara record flying", kChipChara, 2, 1, &flying, false, {2, false, 64, 64, 32, 32, 64, 96, 32, 32, false}},
+        // The last chara chip: row 14 of the last pair of sheets.
+        {"chara last chip", kChipChara, 8 * 15 - 1, 3, nullptr, false, {kSheetCharaEnd - 2, false, 96, 448, 32, 32, 64, 96, 32, 32, false}},
+        {"chara last chip mirrored", kChipChara, 8 * 15 - 1, 21, nullptr, false, {kSheetCharaEnd - 1, false, 32, 448, 32, 32, 64, 96, 32, 32, false}},
         {"item full", kChipItem, 16, 0, nullptr, false, {kSheetItem, false, 64, 32, 32, 32, 64, 96, 32, 32, false}},
         {"item half mini", kChipItem, 16, 0, nullptr, true, {kSheetItemMini, false, 32, 16, 16, 16, 80, 96, 16, 16, false}},
         {"shot", kChipShot, 31, 0, nullptr, false, {kSheetShot, false, 32, 16, 16, 16, 72, 104, 16, 16, false}},
@@ -58,17 +87,7 @@
         // Shots take 16-pixel cells and are centred. Chip 31 is column 2, row 1, so its source is
         // (32, 16) and it is drawn at 64 + 8, 96 + 8. The half shot is 8 × 8 at 80 + 4, 96 + 4.
         ASSERT_TRUE(ChipBlit(db, 64, 96, c.kind, c.chip, c.column, c.chara, c.half, &b));
-        EXPECT_EQ(b.nSheet, c.want.nSheet);
-        EXPECT_EQ(b.bCharaExc, c.want.bCharaExc);
-        EXPECT_EQ(b.sx, c.want.sx);
-        EXPECT_EQ(b.sy, c.want.sy);
-        EXPECT_EQ(b.sw, c.want.sw);
-        EXPECT_EQ(b.sh, c.want.sh);
-        EXPECT_EQ(b.dx, c.want.dx);
-        EXPECT_EQ(b.dy, c.want.dy);
-        EXPECT_EQ(b.dw, c.want.dw);
-        EXPECT_EQ(b.dh, c.want.dh);
-        EXPECT_EQ(b.bStretch, c.want.bStretch);
+        ExpectBlit(b, c.want);
     }
 }
 
@@ -89,17 +108,22 @@
     }
 }
 
-// Mark 16 is column 1, row 1 of the mark sheet, so its source is (32, 32). A half mark moves 16
-// right to x 48 and is stretched to 16 wide.
+// Mark 16 is column 1, row 1 of the mark sheet, so its source is (32, 32) at either size. A half
+// mark moves 16 right with y unchanged and is stretched to 16 × 16.
 TEST(ChipLayout, Marks) {
-    CHIPBLIT m = MarkBlit(32, 0, 16, false);
-    EXPECT_EQ(m.nSheet, kSheetMark);
-    EXPECT_EQ(m.sx, 32);
-    EXPECT_EQ(m.sy, 32);
-    EXPECT_EQ(m.dx, 32);
-    EXPECT_FALSE(m.bStretch);
-    CHIPBLIT h = MarkBlit(32, 0, 16, true);
-    EXPECT_EQ(h.dx, 48);
-    EXPECT_EQ(h.dw, 16);
-    EXPECT_TRUE(h.bStretch);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool half;
+        CHIPBLIT want;
+    } cases[] = {
+        {"full, top row", 32, 0, false, {kSheetMark, false, 32, 32, 32, 32, 32, 0, 32, 32, false}},
+        {"half, top row", 32, 0, true, {kSheetMark, false, 32, 32, 32, 32, 48, 0, 16, 16, true}},
+        {"full, lower cell", 64, 96, false, {kSheetMark, false, 32, 32, 32, 32, 64, 96, 32, 32, false}},
+        {"half, lower cell", 64, 96, true, {kSheetMark, false, 32, 32, 32, 32, 80, 96, 16, 16, true}},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        ExpectBlit(MarkBlit(c.x, c.y, 16, c.half), c.want);
+    }
 }
